The instance benchmark states the same facts in several places. The 5 ms and 1 MB targets appear both as comparisons and as text in the summary line, so changing one and missing the other would print a verdict against the wrong limit. Heap and resident set are carried as parallel pairs of variables, the counter names are typed out where they are set and again where they are read, and `main` repeats a start-up sequence that the shared benchmark helper already offers. State each of these once. Benchmark names, counters, summary text and exit codes must stay as they are.

This benchmark measures what constructing a processor costs in time, heap and resident memory, then prints a summary that judges the second instance against two targets. The measuring itself is sound. The weakness is that several facts are written more than once, and nothing makes the copies agree.

The summary is the clearest case. The `printf` format contains the text `target < 5` and `target < 1`, while its arguments compare `ms < 5.0` and `heap < 1.0`. The comment at the top of the file repeats both limits once more. If someone tightens the time target to 4 ms in the comparison only, a run of 4.5 ms prints `MISSED` beside `target < 5`, which contradicts itself. I want one constant per target, used for both the comparison and the printed limit, and a top comment that refers to those constants instead of quoting the figures again.

Printing the limits from constants must not alter the line. With `%g`, 5.0 prints as `5` and 1.0 prints as `1`, so the text stays exactly as it is now, whereas `%f` would give `5.000000`. A fractional target such as 2.5 would also print naturally. The measured values keep their `%.2f` and `%.3f` formats.

The choice between `met` and `MISSED` is also written twice, so it becomes a small function, `verdict`, that takes the value and its target. It keeps the strict less-than. For 4.2 ms and 0.412 MB of heap, both the present and the new code print `met` twice. For exactly 5.0 ms, both print `5.00 ms to construct (target < 5: MISSED)`, because 5.0 is not below 5.0. I considered a helper that prints a whole figure with its unit and target, but it would need a format passed as a variable, which loses the compiler's format checking. A function that returns only the word leaves the summary readable as one sentence.

The second repetition is in `constructInstance`. It keeps `heap` and `resident` totals, takes `heapBefore` and `residentBefore`, and then writes the same subtract-and-accumulate statement for each. Nothing stops a slip such as subtracting `residentBefore` from the heap reading, since all of these are plain `int64_t`. A small `MemoryUse` struct holding both numbers, with a difference and an accumulating sum, makes the pair one value: the loop takes one reading before construction, and adds the growth to `held` afterwards.

The order of the two readings deserves care. Today the heap is read before the resident set on both sides of the construction. `residentBytes` uses a stream on `/proc/self/statm`, and opening it probably allocates a buffer for a moment. I keep the heap first by reading it into a local variable in `readMemory` and then calling `residentBytes`, with a comment saying why, so a later tidy-up does not swap them. Both readings also stay where they are relative to `PauseTiming` and `ResumeTiming`, so none of this work enters the timed section.

The averages share one expression as well: bytes divided by the iteration count and then by 1.0e6. I put it in a lambda that captures the count as a double and divides in the same order, so the floating-point results are the same. Suppose two iterations grow the heap by 400000 and 600000 bytes. The present code sums 1000000, divides by 2 and then by 1.0e6, and reports 0.5 as `heap_MB`. The new code accumulates the same total in `held.heap` and reports 0.5 too. A negative growth, which the resident set could show if pages are returned, stays negative because the fields remain signed.

The counter names tie the measuring function to the summary: one writes `heap_MB` and `rss_MB`, the other looks them up with `at`. A typo on either side compiles and only fails when the summary runs, because `at` throws for a missing key. Two named constants turn that mistake into a compile error. The strings themselves do not change, since they appear in the benchmark's console output and someone may be comparing them between runs.

The last repetition is in `main`. It initialises the library, rejects unrecognised arguments with exit code 1, runs the benchmarks with the recorder and shuts the library down. `RunRecorder.h` already declares `runBenchmarks`, which performs exactly these steps in this order and returns false when an argument is unknown. Calling it leaves `main` with what is particular to this benchmark: the temporary rolls folder and the summary.

One detail shifts there: the recorder now exists before the library is initialised, because the helper takes it by reference. I expect no effect, since `RunRecorder` only adds an empty map to the console reporter, and as far as I know the console reporter's default constructor does not consult the command-line flags. On a bad argument the program still returns 1 without running a benchmark or printing a summary.

I leave the two `BM_` wrapper functions alone. They look like candidates for merging through a capturing registration macro, but that would change the registered names, and the summary finds its run by name. The wrappers are a few plain lines, and keeping the names stable is worth more than saving them. I also keep the direct use of `GetAdjustedRealTime` in the summary: the recorder's `milliseconds` would convert the unit, but the counters would still have to be fetched from the run itself, so little would be gained.

A benchmark like this has no unit test of its own, so the check is a comparison of output. A full run should print the same table columns and a summary of the same shape, with `target < 5` and `target < 1` in it. A run filtered to the first instance should print no summary, because the lookup still returns early. An unknown flag should still give exit code 1. Temporarily lowering the time target should change the printed limit and the verdict together, which is the property the present code lacks.

@@ -1,7 +1,7 @@
 // What one more plug-in instance costs a host: the time to construct a processor and the memory it
 // keeps while it lives, for the first instance of the process and for one more beside it. Memory is
 // the change of the heap in use (mallinfo2: small blocks and mapped ones) and of the resident set.
-// A summary at the end compares the second instance with its targets (under 5 ms, under 1 MB).
+// A summary at the end compares the second instance with the targets set below.
 
 #include "PluginProcessor.h"
 
@@ -23,6 +23,20 @@
 
 namespace
 {
+// What one more instance may cost: it has to stay under both.
+constexpr double targetMilliseconds = 5.0;
+constexpr double targetHeapMB = 1.0;
+
+// The counters every run reports, in megabytes per instance.
+constexpr const char* heapCounter = "heap_MB";
+constexpr const char* residentCounter = "rss_MB";
+
+// How a measured value stands against the target it has to stay under.
+const char* verdict (double value, double target)
+{
+    return value < target ? "met" : "MISSED";
+}
+
 int64_t heapInUse()
 {
     const auto info = mallinfo2();
@@ -37,6 +51,31 @@
     return resident * (int64_t) sysconf (_SC_PAGESIZE);
 }
 
+// The process's memory in bytes: one reading, or a difference or sum of readings.
+struct MemoryUse
+{
+    int64_t heap = 0;
+    int64_t resident = 0;
+
+    MemoryUse operator- (const MemoryUse& earlier) const noexcept
+    {
+        return { heap - earlier.heap, resident - earlier.resident };
+    }
+    MemoryUse& operator+= (const MemoryUse& other) noexcept
+    {
+        heap += other.heap;
+        resident += other.resident;
+        return *this;
+    }
+};
+
+// The heap first: reading the resident set opens a file, which may allocate.
+MemoryUse readMemory()
+{
+    const auto heap = heapInUse();
+    return { heap, residentBytes() };
+}
+
 // Constructs one processor per iteration (timed) and keeps it until the memory it holds has been
 // read (untimed). With `alongside`, one instance lives for the whole benchmark, as in a host
 // that already has GROL on another track.
@@ -46,26 +85,24 @@
     if (alongside)
         first = std::make_unique<grol::GrolAudioProcessor>();
 
-    int64_t heap = 0, resident = 0;
+    MemoryUse held;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto heapBefore = heapInUse();
-        const auto residentBefore = residentBytes();
+        const auto before = readMemory();
         state.ResumeTiming();
 
         auto instance = std::make_unique<grol::GrolAudioProcessor>();
         benchmark::DoNotOptimize (instance.get());
 
         state.PauseTiming();
-        heap += heapInUse() - heapBefore;
-        resident += residentBytes() - residentBefore;
+        held += readMemory() - before;
         instance.reset();
         state.ResumeTiming();
     }
-    const auto n = (double) state.iterations();
-    state.counters["heap_MB"] = (double) heap / n / 1.0e6;
-    state.counters["rss_MB"] = (double) resident / n / 1.0e6;
+    const auto megabytesEach = [n = (double) state.iterations()] (int64_t bytes) { return (double) bytes / n / 1.0e6; };
+    state.counters[heapCounter] = megabytesEach (held.heap);
+    state.counters[residentCounter] = megabytesEach (held.resident);
 }
 
 void BM_FirstInstance (benchmark::State& state)
@@ -87,11 +124,12 @@
         return;
     const auto& run = second->second;
     const double ms = run.GetAdjustedRealTime();
-    const double heap = run.counters.at ("heap_MB").value;
-    const double resident = run.counters.at ("rss_MB").value;
-    std::printf ("second instance: %.2f ms to construct (target < 5: %s), %.3f MB heap (target < 1: %s), "
+    const double heap = run.counters.at (heapCounter).value;
+    const double resident = run.counters.at (residentCounter).value;
+    std::printf ("second instance: %.2f ms to construct (target < %g: %s), %.3f MB heap (target < %g: %s), "
                  "%.3f MB resident\n",
-                 ms, ms < 5.0 ? "met" : "MISSED", heap, heap < 1.0 ? "met" : "MISSED", resident);
+                 ms, targetMilliseconds, verdict (ms, targetMilliseconds), heap, targetHeapMB,
+                 verdict (heap, targetHeapMB), resident);
 }
 } // namespace
 
@@ -104,13 +142,9 @@
     const grol::testing::ScopedTempFolder rolls { "grol-bench-rolls" };
     grol::GrolAudioProcessor::rollsFileOverrideForTests() = rolls.folder.getChildFile ("rolls.xml");
 
-    benchmark::Initialize (&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    RunRecorder reporter;
+    if (! runBenchmarks (argc, argv, reporter))
         return 1;
-
-    RunRecorder reporter;
-    benchmark::RunSpecifiedBenchmarks (&reporter);
-    benchmark::Shutdown();
     printSummary (reporter);
 
     return 0;
